The stage grammar target builds flows that use only part of what a designer can set. Its flows have no key-input steps, its flow-operation commands carry no conditions, no command carries flows of its own, and its characters have no appearance conditions. Many movement, shot, sound and condition settings also stay at their defaults, so play of them is not fuzzed here. The target should reach all of these. Inputs in the corpus must keep their value: one whose bytes are used up today must still make the same stage, and only leftover bytes may add to it.

The target exists to reach what a designer can make the flows do, and its opening comment says so. The flow builder only partly delivers that. Flow picks a trigger, an id, a group and a latch, then conditions and commands. A cFlow also has m_aKeyConds, m_bPartnerToTarget, m_nTargetSlot, m_nKeyStepGap and m_bKeyRepeat, and the builder leaves those as the constructor made them.

The settings records have the same gap. MoveSettings ends with m_dM33 and ShotSettings with m_nSummonIndex, and in between they fill a selection of fields. Fields such as m_bSecondSpeed in a movement, or m_bAim, m_bAccel, m_nDistance and m_nItemKind in a shot, keep their defaults. Any arithmetic that depends on them therefore runs with one harmless value. Condition has the same shape: it sets m_nRightSource but not m_nRightWhose or m_nRightVarKind, so a right-hand side taken from a status or a variable always uses owner 0 and variable kind 0.

The last omission is structural. A command record can hold a condition list in m_pCondList and whole flows in m_aFlows. Flow-operation commands are the ones documented as carrying the list, and nested flows have their own loading, validation and copying. Command fills neither, so those paths are left to stage_play, which mostly meets files the loader refuses.

The simplest approach is to read the missing fields inside MoveSettings, ShotSettings, Condition and Flow. I reject it because the byte stream is positional. One extra read in Flow shifts the meaning of every later byte, so each input in the checked-in corpus would describe a different stage. Inputs kept because they reach some particular behaviour would lose it without any sign.

Instead, the present reads stay first and in their present order, and the wider parts read only what is left. GrammarStage currently finishes with the palette item and returns stage.SaveToBytes(), so any bytes beyond that point are ignored. The new reads go exactly there. Since cGrammarBytes returns 0 past its end, every optional part must choose "nothing" on a zero. AddWiderFlows takes its count from in.Below(kMaxWiderFlows + 1), and the other entry points test in.Bit(), so an exhausted input adds nothing.

I also considered adding the new pieces to the flows already made. Appending wide commands behind existing ones would often be useless, because a use time is counted in tenths of a second and the target plays only a few frames. A command behind one with a non-zero use time would often never start. Separate flows avoid this, since their own first command can run as soon as their trigger fires. That is why WiderFlow builds a complete flow and AddWiderFlows puts it beside the others.

To share the start of a flow, I move the trigger, id, group and latch into FlowHead, and both Flow and WiderFlow call it. The four reads keep their order and Flow calls FlowHead before anything else, so this move does not change what Flow makes from given bytes.

WidenMove and WidenShot cover the remaining fields in groups, each behind one bit. A shot has dozens of such fields, and reading them all every time would spend much of an input on a single command. It would also mean that almost no shot has an ordinary set of mirror and block flags. With groups, the fuzzer can disturb the aim while the trajectory stays sane, or the reverse. I prefer explicit assignments to a loop over the record's field table, because a table index would change meaning whenever the record gains a field, and explicit names show which settings are covered.

Nested flows need a bound. WiderCommand may call AddWiderFlows only while depth is below kMaxWiderDepth, which is 2, and it passes depth + 1. A flow at depth 0 can thus carry flows at depth 1, those can carry flows at depth 2, and the commands of these carry none. This is far inside the loader's own nesting limit of 256, and input length limits the total too, because every further flow requires a non-zero byte.

The input "empty" is the first case to work through. Today all reads give 0, so the hero gets the flows that zeros describe and the stage is written. With the new lines, the loop over the placed characters asks for 0 % 3 further flows, which is none. The bits for appearance and for the extra item are also 0, so the stage written is the same one. The same holds for any longer input that the earlier reads consume entirely.

For the second case, suppose twelve bytes are left when the hero's turn comes: 1, 0, 1, 2, 1, 0, 1, 2, 1, 0, 5, 0. Today nothing reads them. Under the new lines the 1 asks for one flow, 0 picks the before-start trigger, 1 and 2 give flow id 2, 1 gives group 0, and 0 leaves the latch off. Then 1 sets m_bPartnerToTarget, 2 becomes the target slot, and 1 asks for one key step. In that step 0 asks for one key, 5 selects key 5 and 0 makes its state 1, pressed. The input has then run out, so the hold times are 0 and the flow gets a single command made from zeros.

Key steps always get kKeyStateCount states, each 0, 1 or 2. A list of another length might be refused by the loader, and this target relies on its stages loading, so I keep the shape valid and let the hold times and m_nKeyLogic take the edge values. The condition list goes only to commands whose CharaKind() is kCmdFlowOp. Flows may go on any command, because the record holds them regardless of kind. The item kind that changes flows is probably the one that uses them most.

Appearance conditions go to characters other than the hero and to the palette's character. A hero whose condition fails might never appear, which would waste the input. The wide item list goes on an extra item placed in the hero's own column, so the item list chosen by the earlier reads is not replaced. The generated seed puts the hero and its item on the same row, so the hero should touch the new item from the start.

A test should pin down the compatibility first: the bytes GrammarStage produces for an empty input, and for one cut exactly where the earlier reads stop, should equal what they are today. Next it should check that leftover bytes like the twelve above give one more flow with one key step after the stage is written and loaded. The existing corpus run still matters as well, because inputs with leftover bytes now make larger stages. If one of them exposes a fault in the game, that is a finding for the game code, and it still has to be checked by running the corpus.

@@ -6,6 +6,12 @@
 // loaded as a stage file is, set up and played for a few frames, as the stage_play target plays a
 // file. Where stage_play mostly finds files the loader refuses, every input here is a stage that
 // loads: what a designer (or a downloaded game) can make the flows do is what it reaches.
+//
+// The bytes are read in two parts. The first makes the flows and command lists above; what is left
+// adds wider ones beside them: key-input steps, condition lists of flow operations, flows inside
+// commands, appearance conditions and the settings the first part leaves at their defaults. An input
+// that ends within the first part adds nothing, so new parts belong at the end of the reading: the
+// corpus keeps its meaning.
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -36,6 +42,9 @@
 constexpr int kMaxConds = 2;           // per flow
 constexpr int kMaxCodeStatements = 4;  // per code text
 constexpr int kMaxCodeDepth = 3;       // nested groups and calls in a code text
+constexpr int kMaxWiderFlows = 2;      // wider flows added to a character, or carried by a command
+constexpr int kMaxWiderKeySteps = 3;   // per wider flow
+constexpr int kMaxWiderDepth = 2;      // flows inside commands inside flows
 constexpr int kPlayedFrames = 4;
 
 constexpr int kTriggers = 27;
@@ -61,6 +70,8 @@
   // A number below `count`.
   int Below(int count) { return Byte() % count; }
   bool Bit() { return (Byte() & 1) != 0; }
+  // A switch of a record: 0 or 1.
+  int8_t Flag() { return Bit() ? 1 : 0; }
   // A parameter value: mostly small (the operations and choices of a command), else at an edge,
   // else any 32 bits.
   int32_t Value() {
@@ -158,6 +169,41 @@
   move->m_nM30 = in.Value16();
   move->m_dM33 = in.Bit() ? static_cast<double>(in.Value()) : 1e300;
   return move;
+}
+
+// The settings MoveSettings leaves at their defaults, each group only when its bit asks.
+void WidenMove(cGrammarBytes& in, cEdMove& move) {
+  if (in.Bit()) {  // angle and facing
+    move.m_nAngleStep = in.Value16();
+    move.m_bAngleMirror = in.Flag();
+    move.m_bMirrorX = in.Flag();
+    move.m_bMirrorY = in.Flag();
+    move.m_bTurnWithFacing = in.Flag();
+  }
+  if (in.Bit()) {  // place
+    move.m_nDotX = in.Value16();
+    move.m_nDotY = in.Value16();
+    move.m_nOffsetUnit = in.Value8();
+    move.m_bLockX = in.Flag();
+    move.m_bLockY = in.Flag();
+  }
+  if (in.Bit()) {  // second speed and animation
+    move.m_bSecondSpeed = in.Flag();
+    move.m_nSecondSpeed = in.Value16();
+    move.m_nAnimeChoice = in.Value8();
+  }
+  if (in.Bit()) {  // the others
+    move.m_nM6 = in.Value8();
+    move.m_nM7 = in.Value8();
+    move.m_nM12 = in.Value8();
+    move.m_nM14 = in.Value8();
+    move.m_nM15 = in.Value8();
+    move.m_nM21 = in.Value8();
+    move.m_nM22 = in.Value8();
+    move.m_nM27 = in.Value16();
+    move.m_nM28 = in.Value8();
+    move.m_nM35 = in.Value8();
+  }
 }
 
 std::shared_ptr<cEdShot> ShotSettings(cGrammarBytes& in) {
@@ -180,6 +226,69 @@
   return shot;
 }
 
+// The settings ShotSettings leaves at their defaults, each group only when its bit asks.
+void WidenShot(cGrammarBytes& in, cEdShot& shot) {
+  if (in.Bit()) {  // pattern and aim
+    for (int16_t& v : shot.m_anPattern) v = in.Value16();
+    shot.m_nTargetChoice = in.Value8();
+    shot.m_bAim = in.Flag();
+    shot.m_nTargetSlot = in.Value8();
+    shot.m_nAngleStep = in.Value16();
+    shot.m_bAngleMirror = in.Flag();
+    shot.m_nSpread = in.Value16();
+  }
+  if (in.Bit()) {  // place, graphic and blocks
+    shot.m_nOffsetX = in.Value16();
+    shot.m_nStepY = in.Value16();
+    shot.m_bMirrorX = in.Flag();
+    shot.m_bMirrorY = in.Flag();
+    shot.m_nGraphic = in.Value16();
+    shot.m_bHidden = in.Flag();
+    shot.m_bUserBlockTest = in.Flag();
+    shot.m_nShotGroup = in.Value8();
+    shot.m_bThroughBlocks = in.Flag();
+  }
+  if (in.Bit()) {  // trajectory and limits
+    for (int16_t& v : shot.m_anTrajectory) v = in.Value16();
+    shot.m_nTargetSlot2 = in.Value8();
+    shot.m_bFollowScroll = in.Flag();
+    shot.m_bAccel = in.Flag();
+    shot.m_nAccel = in.Value16();
+    shot.m_nAccelStep = in.Value16();
+    shot.m_bDistanceLimit = in.Flag();
+    shot.m_nDistance = in.Value16();
+    shot.m_nDistanceStep = in.Value16();
+    shot.m_bStopAtLimit = in.Flag();
+    shot.m_nTimeStep = in.Value16();
+  }
+  if (in.Bit()) {  // hit, effect and item
+    shot.m_nPower = in.Value();
+    shot.m_nImpact = in.Value8();
+    shot.m_nEffect = in.Value16();
+    shot.m_nItemKind = in.Value8();
+    shot.m_nItemIndex = in.Value16();
+  }
+  if (in.Bit()) {  // the others
+    shot.m_nS12 = in.Value8();
+    shot.m_nS21 = in.Value8();
+    shot.m_nS25 = in.Value8();
+    shot.m_nS27 = in.Value8();
+    shot.m_nS45 = in.Value8();
+    shot.m_nS46 = in.Value8();
+    shot.m_nS47 = in.Value8();
+    shot.m_nS48 = in.Value8();
+    shot.m_nS50 = in.Value16();
+    shot.m_nS55 = in.Value8();
+    shot.m_nS56 = in.Value8();
+    shot.m_nS57 = in.Value8();
+    shot.m_nS60 = in.Value8();
+    shot.m_nS61 = in.Value8();
+    shot.m_nS62 = in.Value8();
+    shot.m_nS63 = in.Value8();
+    shot.m_nS64 = in.Value8();
+  }
+}
+
 // A kind of the context's table, or now and then one outside it.
 int CommandKind(cGrammarBytes& in, int kinds) {
   const uint8_t b = in.Byte();
@@ -228,6 +337,49 @@
   return cond;
 }
 
+// A condition with the settings of its two sides that Condition leaves at their defaults.
+cCond WiderCondition(cGrammarBytes& in) {
+  cCond cond = Condition(in);
+  if (in.Bit()) {
+    cond.m_nLeftVarKind = in.Value8();
+    cond.m_nLeftFlowVar = in.Value8();
+    cond.m_nLeftExtra1 = in.Value8();
+    cond.m_nLeftExtra2 = in.Value8();
+  }
+  if (in.Bit()) {
+    cond.m_nRightWhose = in.Value8();
+    cond.m_nRightWhich = in.Value8();
+    cond.m_nRightVarKind = in.Value8();
+    cond.m_nRightFlowVar = in.Value8();
+    cond.m_nRightExtra1 = in.Value8();
+    cond.m_nRightExtra2 = in.Value8();
+  }
+  cond.m_bPercent = in.Flag();
+  return cond;
+}
+
+std::vector<cCond> WiderConditions(cGrammarBytes& in) {
+  std::vector<cCond> conds;
+  for (int n = 1 + in.Below(kMaxConds); n > 0; --n) conds.push_back(WiderCondition(in));
+  return conds;
+}
+
+// A key-input step: up to three keys pressed or released, the others ignored.
+cKeyCond KeyStep(cGrammarBytes& in) {
+  cKeyCond step;
+  step.m_anKeyStates.assign(kKeyStateCount, 0);
+  for (int n = 1 + in.Below(3); n > 0; --n) {
+    const int key = in.Below(kKeyStateCount);
+    step.m_anKeyStates[static_cast<size_t>(key)] = static_cast<uint8_t>(1 + in.Below(2));
+  }
+  step.m_bFacingRelative = in.Flag();
+  step.m_nMinHold = in.Value16();
+  step.m_nMaxHold = in.Value16();
+  step.m_bAnyHold = in.Flag();
+  step.m_nKeyLogic = in.Value8();
+  return step;
+}
+
 int Trigger(cGrammarBytes& in) {
   switch (in.Below(4)) {
     case 0: return kTriggerBeforeStart;
@@ -237,18 +389,47 @@
   }
 }
 
-cFlow Flow(cGrammarBytes& in) {
+// A flow with its trigger, id, group and latch, still without conditions and commands.
+cFlow FlowHead(cGrammarBytes& in) {
   cFlow flow;
   flow.m_nTrigger = static_cast<int8_t>(Trigger(in));
   flow.m_nFlowId = static_cast<int8_t>(in.Below(4) ? in.Below(3) : in.Value8());
   flow.m_nGroup = static_cast<int8_t>(in.Below(4) ? 0 : in.Value8());
-  flow.m_bCondLatch = in.Bit() ? 1 : 0;
+  flow.m_bCondLatch = in.Flag();
+  return flow;
+}
+
+cFlow Flow(cGrammarBytes& in) {
+  cFlow flow = FlowHead(in);
   if (in.Below(4) == 0) {
     flow.m_nCondMode = in.Value8();
     for (int n = 1 + in.Below(kMaxConds); n > 0; --n) flow.m_aConds.push_back(Condition(in));
   }
   for (int n = 1 + in.Below(kMaxCmds); n > 0; --n) flow.m_aCmds.push_back(Command(in, 0));
   return flow;
+}
+
+void AddWiderFlows(cGrammarBytes& in, std::vector<cFlow>& flows, int depth);
+
+// A command with what Command leaves out: the other settings, sound and animation, the condition
+// list of a flow operation, and flows of its own (which any kind's record can hold).
+cFlowCmd WiderCommand(cGrammarBytes& in, int context, int depth) {
+  cFlowCmd cmd = Command(in, context);
+  if (cmd.m_pMove) WidenMove(in, *cmd.m_pMove);
+  if (cmd.m_pShot) WidenShot(in, *cmd.m_pShot);
+  if (in.Bit()) {
+    cmd.m_nSound = in.Value16();
+    cmd.m_bSoundOnScreen = in.Flag();
+    cmd.m_nAnime = in.Value16();
+  }
+  if (cmd.CharaKind() == kCmdFlowOp) {
+    cmd.m_pCondList = std::make_shared<cCondList>();
+    cmd.m_pCondList->m_bUse = in.Flag();
+    cmd.m_pCondList->m_nMode = in.Value8();
+    cmd.m_pCondList->m_aConds = WiderConditions(in);
+  }
+  if (depth < kMaxWiderDepth && in.Bit()) AddWiderFlows(in, cmd.m_aFlows, depth + 1);
+  return cmd;
 }
 
 std::vector<cFlowCmd> ItemCommands(cGrammarBytes& in) {
@@ -263,10 +444,43 @@
   return flows;
 }
 
+// A flow with a target, key-input steps, and conditions and commands of the wider kind.
+cFlow WiderFlow(cGrammarBytes& in, int depth) {
+  cFlow flow = FlowHead(in);
+  flow.m_bPartnerToTarget = in.Flag();
+  flow.m_nTargetSlot = in.Value8();
+  for (int n = in.Below(kMaxWiderKeySteps + 1); n > 0; --n) flow.m_aKeyConds.push_back(KeyStep(in));
+  if (!flow.m_aKeyConds.empty()) {
+    flow.m_nKeyStepGap = in.Value8();
+    flow.m_bKeyRepeat = in.Flag();
+  }
+  if (in.Bit()) {
+    flow.m_nCondMode = in.Value8();
+    flow.m_aConds = WiderConditions(in);
+  }
+  for (int n = 1 + in.Below(kMaxCmds); n > 0; --n) flow.m_aCmds.push_back(WiderCommand(in, 0, depth));
+  return flow;
+}
+
+// Adds wider flows behind those the list holds; none once the bytes have run out.
+void AddWiderFlows(cGrammarBytes& in, std::vector<cFlow>& flows, int depth) {
+  for (int n = in.Below(kMaxWiderFlows + 1); n > 0; --n) flows.push_back(WiderFlow(in, depth));
+}
+
+// Conditions for a character to appear, when the bytes ask.
+void SetAppearance(cGrammarBytes& in, cCharaType& chara) {
+  if (!in.Bit()) return;
+  chara.m_nCondMode = in.Value8();
+  chara.m_bCondLatch = in.Flag();
+  chara.m_aConds = WiderConditions(in);
+}
+
 // The generated stage (a 40 x 30 map with a floor block, the hero, an item and palettes) with the
 // flows the bytes make: the hero's; when the bytes ask, those of a computer character beside it, of
 // the stage palette's character (which summons make), and the command lists of the placed item
-// (moved next to the hero, which walks into it) and of the palette's item.
+// (moved next to the hero, which walks into it) and of the palette's item. The bytes left after
+// these add wider flows to the characters, appearance conditions to all but the hero, and one more
+// item.
 std::vector<uint8_t> GrammarStage(cGrammarBytes& in) {
   // The game's writer works on the run's file versions, as start-up sets them.
   g_FileVersions.Reset();
@@ -294,6 +508,25 @@
     stage.m_aItems[0].m_aCmds = ItemCommands(in);
   }
   if (in.Bit() && stage.m_aPalItems.size() > 1) stage.m_aPalItems[1].m_aCmds = ItemCommands(in);
+  // The second part: only bytes the reads above left over add anything here.
+  for (size_t i = 0; i < stage.m_aCharas.size(); ++i) {
+    AddWiderFlows(in, stage.m_aCharas[i].m_aFlows, 0);
+    // A hero that does not appear would leave little to play.
+    if (i != static_cast<size_t>(hero)) SetAppearance(in, stage.m_aCharas[i]);
+  }
+  if (stage.m_aPalCharas.size() > 1) {
+    AddWiderFlows(in, stage.m_aPalCharas[1].m_aFlows, 0);
+    SetAppearance(in, stage.m_aPalCharas[1]);
+  }
+  if (in.Bit() && !stage.m_aItems.empty()) {
+    // In the hero's own column, beside the item of the first part.
+    cItemType item = stage.m_aItems[0];
+    item.m_nCellX = heroColumn;
+    std::vector<cFlowCmd> cmds;
+    for (int n = 1 + in.Below(kMaxCmds); n > 0; --n) cmds.push_back(WiderCommand(in, 1, 0));
+    item.m_aCmds = std::move(cmds);
+    stage.m_aItems.push_back(std::move(item));
+  }
   return stage.SaveToBytes();
 }
 
